Neighbouring meshes that share a program, an image and a quad are meant to go out as one instanced draw, yet the batch also starts a new run whenever the opacity changes. A row of sprites from one image, each at a different stage of fading, therefore costs one draw call per sprite. Meshes that differ only in opacity should share a draw, each still shown at its own opacity.

Add flushes the current run when Joins says no, and also when `opacity != opacity_`. The class is documented as merging consecutive meshes that share a program, an image and a quad, and opacity is not among those conditions. The extra test exists because the run stores a single opacity: DrawInstanced walks the run at draw time and multiplies every mesh's tint alpha by the one `opacity_`. The instance data has no such limit, since each instance already carries its own tint, and opacity only enters through that tint's alpha.

Simply dropping the comparison would be wrong, because every mesh in the run would then be drawn at the first mesh's opacity. The opacity has to be applied while it is still known per mesh, which is in Add. I could keep a list of opacities next to `depths_`, but that needs another member in the class, while `instances_` already exists and can hold the finished values. So Add appends the instance data itself, using the `alpha` it has already computed as `mesh->tint.w * opacity`, and DrawInstanced only uploads and draws. The cost is that a mesh which ends up alone is packed as well and its packed data goes unused, which is a few dozen floats.

Take three meshes with the same program, image and quad, tint alpha 1, and opacities 1.0, 0.5 and 0.25. Today the second and third each fail the comparison, so this gives three runs of one and three draw calls. With the new logic they form one run whose packed tint alphas are 1.0, 0.5 and 0.25, drawn by one call. Two meshes that are both at opacity 0.5, with tint alphas 1 and 0.8, already share a run today and still get 0.5 and 0.4.

Some state needs care. `instances_` has to be emptied when a new run starts, otherwise data from the previous run would be uploaded again; the block that handles an empty run is the right place, next to the other per-run values. `opacity_` stays, because a run of one is still drawn through its mesh pointer with that value, and in that case it is the mesh's own opacity. For the same reason the mesh must still stay alive and unchanged until Flush. Blending needs no new rule: in the example the first mesh may be solid, but the second is not, so `solid_` becomes false and the whole run blends. An opaque image at alpha 1 gives the same pixels with blending on, so only the saving from disabled blending is lost for that mesh.

A test should add neighbours that differ only in opacity, call Flush and expect DrawCalls() to report 1, and check that each sprite appears at its own opacity. It should also draw two runs one after the other, so that leftover instance data would show up, and a single faded mesh, which still takes the other path. A change of image between two meshes must still give two draws.

@@ -59,7 +59,7 @@
     glDeleteBuffers(1, &instanceBuffer_);
 }
 // Reads mesh->texture unchecked, so Add has to reject meshes without one first. Opacity is not
-// compared here; Add does that itself.
+// compared, as every instance carries its own in the tint's alpha.
 bool MeshBatch::Joins(const Mesh* mesh, const Shader* program) const
 {
     return !run_.empty() && program == program_ && mesh->texture->ShownTexture() == image_ &&
@@ -93,21 +93,34 @@
     }
     // Has to come before the state below is replaced, since Flush draws the old run with program_,
     // image_ and opacity_.
-    if (!Joins(mesh, program) || opacity != opacity_)
+    if (!Joins(mesh, program))
         Flush();
     if (run_.empty()) {
         program_ = program;
         image_ = mesh->texture->ShownTexture();
         quadUV_ = mesh->texture->QuadUV();
+        // Only used when the run stays at this one mesh.
         opacity_ = opacity;
         solid_ = solid;
+        instances_.clear();
     }
     // One mesh that needs blending makes the whole run blend, as the run is a single draw call.
     solid_ = solid_ && solid;
-    // Only the pointer is kept and the mesh is read at Flush, so it has to stay alive and
+    // A run of one is drawn through this pointer at Flush, so the mesh has to stay alive and
     // unchanged until then.
     run_.push_back(mesh);
     depths_.push_back(depth);
+    // The push order has to match the attribute order set up in the constructor, 34 floats per
+    // mesh. The opacity goes into a copy of the tint, so the mesh keeps its own.
+    instances_.insert(instances_.end(), mesh->model.m, mesh->model.m + 16);
+    Vector4 tint = mesh->tint;
+    tint.w = alpha;
+    PutVector(instances_, tint);
+    PutVector(instances_, mesh->colorOverlay);
+    PutVector(instances_, mesh->lightingMask);
+    PutVector(instances_, Vector4(mesh->uvOffset.x, mesh->uvScale.y + mesh->uvOffset.y, quadUV_.x, quadUV_.y));
+    instances_.push_back(static_cast<float>(mesh->drawOrder));
+    instances_.push_back(depth);
 }
 
 // Blending is the renderer's standing state: it is only switched off around a solid draw.
@@ -143,23 +156,6 @@
 
 void MeshBatch::DrawInstanced()
 {
-    instances_.clear();
-    for (size_t i = 0; i < run_.size(); ++i) {
-        const Mesh* mesh = run_[i];
-        // The push order has to match the attribute order set up in the constructor, 34 floats per
-        // mesh.
-        instances_.insert(instances_.end(), mesh->model.m, mesh->model.m + 16);
-        Vector4 tint = mesh->tint;
-        // Applied to a copy, so the mesh keeps its own tint and the opacity is not multiplied in
-        // again next frame.
-        tint.w *= opacity_;
-        PutVector(instances_, tint);
-        PutVector(instances_, mesh->colorOverlay);
-        PutVector(instances_, mesh->lightingMask);
-        PutVector(instances_, Vector4(mesh->uvOffset.x, mesh->uvScale.y + mesh->uvOffset.y, quadUV_.x, quadUV_.y));
-        instances_.push_back(static_cast<float>(mesh->drawOrder));
-        instances_.push_back(depths_[i]);
-    }
     program_->Use();
     program_->SetInt("instanced", 1);
     glActiveTexture(GL_TEXTURE0);
